When the fake server stands in for an HTTP proxy, requests reach it with a whole URL as the target, such as "http://host/v1/m?x=1". A response scripted for "/v1/m" is then passed over, and requests_for("/v1/m") does not find the request. Proxied requests should also match by the URL's own path, with scripts for the longer forms still winning, so that proxy tests can script individual paths.

A client that talks to an HTTP proxy puts the absolute URL on the request line instead of just the path. The server takes whatever stands there as the target, and next_response tries two keys: the full target and the target without its query. For "http://host/v1/m?x=1" those keys are that string and "http://host/v1/m". Neither equals "/v1/m", so a queue or default registered under "/v1/m" is skipped and fallback_ answers. requests_for compares the same two strings, so it returns an empty vector for "/v1/m" although the request has been recorded.

The proxy tests point a client at base_url() and script the answer with set_fallback. That works while one answer suits the whole proxy. To give two paths different answers, a test has to register keys that include the scheme and host, which is awkward when the test only cares about the path. The need is a third, less specific key, used by both functions so that scripting and inspection agree.

I could shorten the recorded path itself, but tests may well compare that field, and a test that wants to prove that the client really sent an absolute URL would lose some evidence. Deriving the short form only at comparison time leaves the records untouched. A small helper, origin_path, does this: it returns the part from the first slash after the host, and returns its input unchanged when the input is not an absolute URL. Because of that, next_response can simply append the result as a third key. For a direct request to "/a?x=1" the third key equals the second, "/a", and looking it up again finds nothing new, so the existing order holds. For the proxied example the third key is "/v1/m", tried after the two longer strings, so a script that names the host still takes precedence.

Some inputs need care. "http://host" has no slash after the host, and it means the root, so the helper gives "/". A direct target such as "/redirect/http://host/x" contains "://" but starts with a slash, so it must be left alone. The "host:443" that a CONNECT request carries has no "://" and also stays as it is. The helper expects the query to be gone already, which is why both callers give it the query-less path and not the target.

A test should queue a response under "/v1/m", send "http://host/v1/m?x=1" and check that the scripted answer arrives and that requests_for("/v1/m") returns one entry whose target is still the whole URL. A second case should register defaults under both "http://host/v1/m" and "/v1/m" and expect the first to answer. The visible difference for existing tests is confined to absolute targets whose path also has a script or is passed to requests_for; a proxy with only a fallback answers as before.

@@ -39,6 +39,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reduces the absolute-form target that a client sends to an HTTP proxy to the path on the origin
+// server: "http://host/v1/m" gives "/v1/m", and "http://host" gives "/". Anything else, such as
+// "/v1/m" or the "host:443" of a CONNECT, is returned unchanged. Expects the query to be cut off
+// already.
+std::string origin_path(std::string_view path) {
+    // A leading slash means a plain path, even if a URL is embedded further on.
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::size_t scheme_end = path.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(path);
+    std::size_t slash = path.find('/', scheme_end + 3);
+    if (slash == std::string_view::npos) return "/";
+    return std::string(path.substr(slash));
 }
 
 // Any status not listed gets the generic phrase "Status", so every integer still yields a
@@ -186,13 +200,13 @@
     return requests_;
 }
 
-// Matches either the full target or its query-less path, so "/v1/messages" also finds a request to
-// "/v1/messages?beta=true".
+// Matches the full target, its query-less path, or the origin path of a proxied request, so
+// "/v1/messages" also finds requests to "/v1/messages?beta=true" and "http://host/v1/messages".
 std::vector<RecordedRequest> FakeHttpServer::requests_for(std::string_view path) const {
     std::lock_guard lk(mu_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path == path || r.target == path) out.push_back(r);
+        if (r.path == path || r.target == path || origin_path(r.path) == path) out.push_back(r);
     return out;
 }
 
@@ -281,13 +295,17 @@
     }
 }
 
-// Tries the full target first, then the query-less path, and for each key the queue comes before
-// the default. For target "/a?x=1" the order is queue "/a?x=1", default "/a?x=1", queue "/a",
-// default "/a", then fallback_. A default on the full target therefore wins over a queue on the
-// bare path.
+// Tries the full target first, then the query-less path, then the origin path of a proxied
+// request, and for each key the queue comes before the default. For target "/a?x=1" the order is
+// queue "/a?x=1", default "/a?x=1", queue "/a", default "/a", then fallback_. A default on the full
+// target therefore wins over a queue on the bare path. For target "http://host/a" the key "/a" is
+// tried after "http://host/a".
 ScriptedResponse FakeHttpServer::next_response(const std::string& target, const std::string& path) {
-    std::lock_guard lk(mu_);
-    for (const std::string* key : {&target, &path}) {
+    // Equal to `path` unless the target is in absolute form; the repeated lookup then finds nothing
+    // new.
+    const std::string origin = origin_path(path);
+    std::lock_guard lk(mu_);
+    for (const std::string* key : {&target, &path, &origin}) {
         auto q = queues_.find(*key);
         if (q != queues_.end() && !q->second.empty()) {
             ScriptedResponse r = std::move(q->second.front());
